A floating text that is wider than 640 pixels in its large font loses letters at both ends. It is centred in a picture of fixed width, and the font leaves out each glyph that does not fit whole. A scripted event with a long name over a province with a long name can therefore rise over the map with its beginning and end missing. The text should be drawn complete however long it is, still centred over the town. Texts that fit comfortably today should keep their present picture size and placement.

The constructor always makes its sprite picture `Width` by `Height`, which is 640 by 48 pixels, and draws the text centred at `Width / 2`. The length of the text plays no part in either step. The comment beside the drawing call states the consequence: there is no clip rectangle, but glyphs that do not fit whole are left out by the font. Because the text is centred, an overlong one runs past the left and the right edge alike, so both its beginning and its end go missing.

This matters because the event slot builds its text as "province - event" from two names, and neither is limited in length there. The font is a large one, so two long names can plausibly pass 640 pixels. The lost part is also the useful one: the start of the province name and the end of the event name.

The cause is the fixed size, so I measure the text before the picture exists and ask for a picture that holds it. `CFont` already offers `GetTextWidth`, and the measurement goes through the same font that draws. The needed width is the measured width plus a margin of two pixels on either side, because the shadow adds one pixel beyond the glyphs. I round the sum up to an even number so that the middle of the picture is a whole pixel, and I never go below `Width`. The minimum keeps the usual picture for ordinary texts.

Wrapping the text onto several lines is the obvious alternative, but it fits badly here. The picture has room for one line of this font, so a second line would need a taller picture. The sprite's hot spot sits at the picture's centre, and a taller picture would therefore shift the text vertically over the town. Shortening the names or choosing a smaller font would either still lose information or change how the texts look. Widening changes only the horizontal extent, and since the hot spot is at the centre, the middle of the text stays over the town.

Take a text that measures 600 pixels. Today it is centred at 320 in a 640-pixel picture and spans roughly 20 to 620. With the margins it needs 604 pixels, which is below the minimum, so the picture stays 640 wide and the centre stays 320. Now take a text of 801 pixels. Today its start lies about 80 pixels left of the picture and its end about 80 pixels past the right edge, so several glyphs at each end are left out. Measured first, it needs 805 pixels, rounded up to 806, and is centred at 403. It then starts two or three pixels inside the picture, and its shadow ends inside it as well.

The drawing position has to follow the new width, because drawing at `Width / 2` in a wider picture would put the text off centre and cut it again on the left. I therefore take the centre from the same calculation that sizes the picture, so the two cannot disagree. The calculation runs twice per text, once for the base class and once for the drawing, which is cheap for something that is built once per event.

A null text is still allowed. It counts as an empty string both when it is measured and when it is drawn, so it gets the 640-pixel picture. The registry answers a shared empty font that measures 0 for a name that was never loaded, so a run without fonts also ends up at the minimum width. A text between 637 and 640 pixels gets a picture a few pixels wider than before, which leaves room for its shadow and does not move its centre.

A test should load the font, build a text that measures well over 640 pixels, and check that the sprite's width is at least the measured width and that the picture has opaque pixels near both ends. A second case should check that a short text and a null text still give a width of exactly `CFloatingText::Width`. Both should also confirm that the sprite's position is the town's, as it is now.

@@ -1,9 +1,9 @@
 /*
  * Draws a short text once into a sprite's own image and lets it climb over a province's town until
- * its time is up. The constructor does all the drawing; afterwards each animation tick only moves
- * the sprite, and a Done answer hands it to the handler chain for deletion. Each text enters one
- * shared list when built and leaves it when destroyed, which lets shut-down find those still
- * alive.
+ * its time is up. The image has the usual width, or more when the text needs it. The constructor
+ * does all the drawing; afterwards each animation tick only moves the sprite, and a Done answer
+ * hands it to the handler chain for deletion. Each text enters one shared list when built and
+ * leaves it when destroyed, which lets shut-down find those still alive.
  */
 #include "map/floating_text.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int32_t TextPriority = 401;
+// Free pixels on either side of a text that sets the width of its picture; the shadow takes one.
+constexpr int32_t TextMargin = 2;
 
 // Plain pointers that own nothing: the destructor must take its text out, or shut-down would
 // delete it a second time.
@@ -34,16 +36,29 @@
   return live;
 }
 
+// Measuring and drawing must use the same font, or the picture would not fit the text.
+CFont* TextFont() { return CFontRegistry::GetFont(CFloatingText::FontName); }
+
+// The width of the picture that holds the whole text on one line: the usual width, or more for a
+// text that needs it. Always even, so that half of it is the picture's exact middle, where the
+// sprite has its hot spot. A null text counts as an empty one.
+int32_t PictureWidthFor(const char* text) {
+  int32_t needed = TextFont()->GetTextWidth(text ? text : "") + 2 * TextMargin;
+  needed += needed % 2;
+  return std::max(CFloatingText::Width, needed);
+}
+
 }  // namespace
 
 CFloatingText::CFloatingText(int32_t province, const char* text, int32_t duration)
-    : CSprite(Width, Height, 16), duration_(duration), province_(province) {
+    : CSprite(PictureWidthFor(text), Height, 16), duration_(duration), province_(province) {
   LiveTexts().push_back(this);
   CImageBase* picture = GetImage();
   if (picture) {
-    // Unclipped: glyphs that do not fit whole are left out by the font.
-    CFontRegistry::GetFont(FontName)->DrawTextCentredShadowed(text ? text : "", Width / 2, 0, picture,
-                                                              FormColour(0xFFFF, 0x7FFF));
+    // The font leaves out glyphs that do not fit whole, so the picture was made wide enough for the
+    // text, and the text is centred in that width rather than in the usual one.
+    const int32_t middle = PictureWidthFor(text) / 2;
+    TextFont()->DrawTextCentredShadowed(text ? text : "", middle, 0, picture, FormColour(0xFFFF, 0x7FFF));
     picture->SetHasColourKeyPixels(true);
   }
   const CProvince* record = ::GetProvince(province);
